When the projection tests cannot get a usable reference from PROJ, they hardly say so. In CI the random-point test is skipped if cs2cs is missing, so it can stop checking anything while the build stays green. If cs2cs fails or loses points, the failure shows two bare counts and none of PROJ's own error text. An unwritable file of random points is not noticed as such, and a short fixture is not named. Make a missing cs2cs fail the random-point test in CI, and make these other failures name their cause.

The two comparison tests depend on things that can go wrong before any projection code is judged: the cs2cs program, the fixture, and the file of random points. Today those troubles either pass silently or appear as a mismatch of numbers. I want each of them to be reported as what it is, without touching the tolerances or the points compared.

The most serious gap is the guard at the top of RandomPointsAcrossEachZoneAgreeWithProj. It calls GTEST_SKIP whenever Cs2csAvailable() is false, wherever the test runs. The fixture test starts with QM_NEED_TOOL, which skips on a developer's machine but calls FAIL when CI is "true". With CI=true and no cs2cs, the random test is therefore skipped today. With QM_NEED_TOOL it fails with "cs2cs (proj-bin) is not installed (scripts/setup installs it)". Without CI set, it still skips with "cs2cs (proj-bin) is not installed", the same text as now.

The next gap is the comparison of reference.size() with points.size(). RunCs2cs sends PROJ's standard error to /dev/null and returns an empty vector when cs2cs exits with an error. It also leaves out any output line that does not start with two numbers. A rejected projection string and a single unusable answer thus both end in the same ASSERT_EQ, which prints only the two sizes. Take 500 points and a cs2cs that fails: the present lines report 0 against 500. The reader has to guess whether PROJ, the file or the parsing is at fault.

I put the check into one helper, AnsweredEveryPoint, that returns a testing::AssertionResult, and both tests use it through ASSERT_TRUE. It succeeds under exactly the condition that ASSERT_EQ tests now, equal counts, so nothing is loosened. For the same failing run it says that cs2cs failed or printed no coordinates for the 500 points of the named file. If 499 answers come back, it says that cs2cs printed 499 pairs of coordinates for the 500 points. Both messages go on with the two PROJ strings.

The cause itself is known only to cs2cs, so on a mismatch the helper runs it once more and captures its error text. RunCapture appends its own 2>/dev/null to the command, which would swallow that text. I therefore wrap the command in parentheses and redirect inside them: 2>&1 sends standard error into the pipe, and the following >/dev/null drops the coordinates. If cs2cs writes nothing there, as may happen when it merely marks one point as unusable, the message says so instead of ending in an empty line.

Repeating the run has a small cost, because the helper spells out a command much like the one in RunCs2cs. Having RunCs2cs hand back the error text would be tidier, but that changes a shared header for the sake of a failure path. The second run happens only after a mismatch, so a passing test pays nothing. It also has to happen inside the test: the random points lie in a TempDir, whose destructor removes the folder, so the printed path is of no use for a run by hand afterwards.

The random-point file is also written without any look at the stream. If it cannot be opened, the writes do nothing and the trouble surfaces later as missing answers. A full disk can be worse: if the last line is cut inside its latitude, cs2cs can still answer for every line, and the test then blames the projection for a point that was never written correctly. I flush inside the block and assert that the stream is good, with the file name in the message. The explicit flush matters, because buffered data may otherwise fail only in the destructor, where nobody checks it.

For the fixture, ASSERT_GT(points.size(), 200u) fires when the file is missing or short, but it prints only the count. FixturePoints returns an empty vector for a file that it cannot open, so a wrong path reads as 0 against 200. Adding LonLatFixture() to the message shows where the test looked. The later check that checked exceeds 40 gets the same file name and the longitude range of the zone, since the likely remedy is more points in that range.

I keep ASSERT rather than EXPECT for the counts. Points and answers are paired by index, so continuing with a short reference would compare the wrong pairs and could read past its end. I could report the zone and go on to the next one, but a broken cs2cs would then probably repeat one complaint for every row, and that gains little.

No new test case is needed, because the changes concern failure paths of the tests themselves. What has to hold is that both tests pass as before with a working cs2cs. The failure texts can be checked by hand, by spoiling a PROJ string for a moment or by setting CI=true with the program absent.

@@ -56,6 +56,32 @@
     {6, LonLatHayford, "+proj=tmerc +lat_0=0 +lon_0=24 +k=0.9999 +x_0=8500000 +y_0=0 +ellps=intl", 22.5, 25.5},
     {7, LonLatHayford, "+proj=tmerc +lat_0=0 +lon_0=27 +k=0.9999 +x_0=9500000 +y_0=0 +ellps=intl", 25.5, 28.5},
 };
+
+// Whether cs2cs gave one pair of numbers per point of the file. RunCs2cs throws away PROJ's error
+// text and returns an empty list when cs2cs fails, so the two counts alone would not tell why the
+// reference is missing.
+testing::AssertionResult AnsweredEveryPoint(const ZoneCase& c, const std::string& file, size_t answers,
+                                            size_t points) {
+    if (answers == points) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (answers == 0)
+        failure << "cs2cs failed or printed no coordinates for the " << points << " points of " << file;
+    else
+        failure << "cs2cs printed " << answers << " pairs of coordinates for the " << points << " points of " << file;
+    failure << "\nfrom " << c.lonLat << "\nto " << c.projected;
+
+    // Only cs2cs knows the cause, so it runs once more for its error text, here, while a temporary
+    // point file still exists. The redirections inside the brackets send standard error down the
+    // pipe and drop the coordinates; the one that RunCapture appends then has nothing left to hide.
+    const std::string errors = RunCapture("(" + std::string(QM_CS2CS) + " " + c.lonLat + " +to " + c.projected +
+                                          " '" + file + "' 2>&1 >/dev/null)");
+    if (errors.empty())
+        failure << "\ncs2cs wrote no error text";
+    else
+        failure << "\ncs2cs says: " << errors;
+    return failure;
+}
 
 } // namespace
 
@@ -129,7 +155,7 @@
     QM_NEED_TOOL(Cs2csAvailable(), "cs2cs (proj-bin)");
     const std::vector<LonLat> points = FixturePoints();
     // Guards against a short fixture, with which the loops below would compare little or nothing.
-    ASSERT_GT(points.size(), 200u);
+    ASSERT_GT(points.size(), 200u) << "too few points read from " << LonLatFixture();
 
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.projected);
@@ -137,7 +163,7 @@
         const std::vector<std::array<double, 2>> reference = RunCs2cs(c.lonLat, c.projected);
         // Points and PROJ's answers are matched by index alone, so one lost line would shift every
         // pair after it.
-        ASSERT_EQ(reference.size(), points.size());
+        ASSERT_TRUE(AnsweredEveryPoint(c, LonLatFixture(), reference.size(), points.size()));
 
         int checked = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -163,7 +189,8 @@
                 << ll.lon << " " << ll.lat;
         }
         // Without this a zone that no fixture point falls into would pass unchecked.
-        EXPECT_GT(checked, 40);
+        EXPECT_GT(checked, 40) << "too few points with longitudes " << c.lonMin << " to " << c.lonMax << " in "
+                               << LonLatFixture();
     }
 }
 
@@ -171,7 +198,7 @@
 // country and beyond), both ways, within 1 mm of PROJ: the fixture's grid could miss a fault
 // between its points.
 TEST(Projection, RandomPointsAcrossEachZoneAgreeWithProj) {
-    if (!Cs2csAvailable()) GTEST_SKIP() << "cs2cs (proj-bin) is not installed";
+    QM_NEED_TOOL(Cs2csAvailable(), "cs2cs (proj-bin)");
     TempDir dir;
     for (const ZoneCase& c : zoneCases) {
         SCOPED_TRACE(c.projected);
@@ -191,9 +218,13 @@
                 p = {lon(rng), lat(rng)};
                 out << p.lon << ' ' << p.lat << '\n';
             }
+            // Flushed before the check, because an error in the destructor would go unseen. A last
+            // line cut short could still get an answer from cs2cs, for a point we never meant.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write the random points to " << file;
         }
         const std::vector<std::array<double, 2>> reference = RunCs2cs(c.lonLat, c.projected, file);
-        ASSERT_EQ(reference.size(), points.size());
+        ASSERT_TRUE(AnsweredEveryPoint(c, file, reference.size(), points.size()));
 
         const Tprojection& sys = CoordSystem(c.system);
         for (size_t i = 0; i < points.size(); ++i) {
